When the category tree is refreshed or filled again, every heading the user has collapsed springs open. A collapsed top-level heading should stay collapsed if it is still in the tree, so that a long list of binders stays as the user arranged it.

Both `refill` and `rebuild` call `m_tree->clear()` and then let `fill` create new nodes. The expanded state belongs to the deleted nodes, and `fill` calls `expandAll()`, so whatever the user collapsed is lost. Take headings A, with entries B and C, and D, with entry E, where the user has collapsed A. At present, pressing the refresh button leaves both A and D expanded. The main form also calls `refill`, so a heading can reopen without the user pressing anything.

The state has to be read before `clear()`, because afterwards there is nothing to ask. I collect the captions of the collapsed top-level nodes at the start of both methods and collapse the matching nodes once `fill` returns. The key is `NameRole`, which holds the caption as stored, because node pointers do not survive and `rebuild` works the entries out anew. Dropping `expandAll()` would be simpler, but then headings would start out collapsed on the first fill and new binders would appear closed. With the captions remembered, the example gives A collapsed and D expanded, and a heading that is new to the tree still opens.

A node without children has nothing to collapse and may report itself as not expanded, so I skip it when collecting. Otherwise a binder that gains its first folder could appear closed although nobody collapsed it. A heading that has disappeared simply matches nothing. Two headings with the same caption would both be collapsed, which I accept, since `rebuild` already finds its remembered heading by caption alone. On the first fill the tree is empty, so the list is empty too.

In `rebuild`, `fill` may make an entry under a collapsed heading current and scroll to it, which opens that heading. Collapsing therefore has to come after `fill`. It does not change the current item, and it happens while `m_suppressed` is still set. The comment about painting in `fill` promises an expanded tree, so it needs correcting. A test should collapse one of two headings, run `refill` and then `rebuild`, and check after each that only that heading is collapsed and that `entryChosen` is not emitted.

@@ -23,6 +23,27 @@
 
 // Data kept on each tree node: copies of its entry, so the node outlives the entry list.
 enum TreeRole { KindRole = Qt::UserRole, ValueRole, NameRole, ParentNameRole };
+
+// Stored captions of the collapsed top-level nodes; one without children has nothing to collapse.
+QStringList collapsedHeadings(const QTreeWidget* tree)
+{
+    QStringList captions;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* node = tree->topLevelItem(i);
+        if (node->childCount() > 0 && !node->isExpanded())
+            captions.append(node->data(0, NameRole).toString());
+    }
+    return captions;
+}
+
+void collapseHeadings(QTreeWidget* tree, const QStringList& captions)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* node = tree->topLevelItem(i);
+        if (captions.contains(node->data(0, NameRole).toString()))
+            node->setExpanded(false);
+    }
+}
 
 } // namespace
 
@@ -58,9 +79,11 @@
 
 void CategoryTreePanel::refill()
 {
+    const QStringList collapsed = collapsedHeadings(m_tree);
     m_suppressed = true;
     m_tree->clear();
     fill(QString());
+    collapseHeadings(m_tree, collapsed);
     m_suppressed = false;
 }
 
@@ -73,10 +96,13 @@
     QString remembered;
     if (QTreeWidgetItem* current = m_tree->currentItem())
         remembered = current->data(0, ParentNameRole).toString();
+    const QStringList collapsed = collapsedHeadings(m_tree);
     m_suppressed = true;
     m_tree->clear();
     m_baza.categories.rebuild(m_baza.currentType(), m_baza.items.operations, m_baza.items.procedures, m_state.binders);
     fill(remembered);
+    // After fill, because scrolling to the current entry opens its heading.
+    collapseHeadings(m_tree, collapsed);
     m_suppressed = false;
 }
 
@@ -109,7 +135,8 @@
             add(e->id, node, e->caption);
         }
     };
-    // Painting is held off so that the tree is drawn once, complete and expanded.
+    // Painting is held off so that the tree is drawn once, complete. All nodes are expanded here;
+    // the callers then collapse the headings that were collapsed before.
     m_tree->setUpdatesEnabled(false);
     add(0, nullptr, QString());
     m_tree->expandAll();
